The deblocking kernel tests use only part of what the kernel interface allows. Alpha and beta always come from the same table index, rows are always one plane row apart as in a frame, and a strong edge always gets a tc0 array although null is permitted. Whether a difference exactly equal to a threshold is left alone is checked only by chance, and the test for skipped quarters looks at vertical luma alone. Please cover separate alpha and beta indices, field rows, null tc0 on strong edges, exact thresholds, and skipped quarters for both directions and planes. The kernels themselves stay unchanged.

The main test is a good differential test: it fills a plane, computes the expected result with FilteredByClause, runs the kernel from the table and compares whole planes. Its weakness is the arguments it passes. One random index selects C264_ALPHA, C264_BETA and C264_TC0 together, the stride is always CTestPlane::Stride(), and tc0 is always a real array. The kernel interface is wider than that on all three points.

The shared index matters most. The kernel header describes Table 8-16 as read by indexA and indexB, and Table 8-17 as read by indexA, so the two thresholds are independent inputs. With one index, a generous alpha always comes with a generous beta, and a tight alpha with a tight one. A kernel that confuses the two comparisons has fewer chances to give a wrong answer under such matched pairs. I therefore draw indexA for alpha and tc0, and indexB for beta, both from the present range of 16 to 51.

The stride is the second gap. In interlaced material, the rows of one field alternate with the rows of the other, so the decoder probably filters a field by passing twice the plane's stride. The interface only says that stride is the distance of rows in bytes, so a doubled value is legitimate. Today a kernel that had the test plane's 64 bytes built in by mistake would pass. With a stride of 128, the same kernel would touch rows of the other field, and the whole-plane comparison would show it.

To express this, the reference has to know the row distance too. SampleAt currently maps a line and a position across the edge directly to plane coordinates. I give it the edge description instead of the bare direction, and it multiplies whichever coordinate is the row by a step of 1 or 2. The column is never scaled, because pixels within a row stay adjacent in a field.

The plane is large enough for this. The block starts at row 24 of 64. The last luma line of a vertical edge is line 15, which at step 2 is row 30 relative to the block, or row 54 of the plane. Across a horizontal edge, p3 lies at row -8 relative to the block, which is row 16 of the plane. Both stay well inside the 64 rows, so the support header needs no change.

Kind, direction, plane and step now travel together, so I put them into one small structure that also yields the slot and the number of lines. The alternative is a fourth loose parameter on FilteredByClause and SampleAt, but the calls are already long, and two neighbouring enum or int arguments are easy to swap. A helper that lists the twenty-four combinations lets the directed tests run over all of them without repeating four nested loops.

In the main test I keep the nested loops and the 600 rounds per slot, and draw the step at random in each round. Deriving it from the parity of the round number looks simpler, but it has a trap. Every fifth round calls Fill with round / 5, and Fill writes only 0 and 255 when that number modulo 4 is 3. Those rounds are 15, 35, 55 and so on, all odd, so the extreme pixels would only ever meet one of the two steps.

The test also requires that more than 100 of the 600 rounds change pixels, and I leave that check as it is. Independent indices still give many pairs with generous thresholds. The generated jump at the edge lies between -30 and 29, and the upper part of the alpha table exceeds that. I expect the count to stay comfortably above the limit, because beta still covers the same range of values as before.

For a strong edge, the header says that tc0 is not read and may be null. The main test passes an array there, so a kernel that reads a clip value needlessly goes unnoticed. I route the calls of the main test and the directed tests through a helper that passes nullptr when the kind is C264_STRONG. The reference receives the array in every case but does not index it for strong edges, so it needs no special handling.

Random planes reach the exact thresholds only by luck, so I add a directed test for them. It builds an edge whose lines all hold the same eight samples: q0 is 100, p0 is 100 plus a jump, and the samples behind each can be offset. With alpha 40 and beta 10, a jump of 39 must be filtered and a jump of 40 must not. Likewise, an offset of 9 behind either side must be filtered and an offset of 10 must not. Both signs are tried, since a mistake in an absolute difference may affect only one of them.

The same table of cases covers the lowest thresholds. The header says that with alpha or beta 0 nothing changes. For beta, a jump of 10 between flat sides is filtered at beta 1 and left alone at beta 0, with alpha 255 in both cases. For alpha, p0 and q0 are both 100 while the other p samples are 105. At alpha 1 a normal edge computes (0 + 5 + 4) >> 3, which is 1, so the pixels do change; at alpha 0 they must stay.

Each case states explicitly whether the plane should change, and only then compares the result with FilteredByClause. The explicit flag matters because the reference and a kernel could share the same wrong comparison and still agree. I look at the whole plane rather than at p0 alone for a reason. On a strong edge with a jump of 20 and p1 at 129, p0 is (258 + 120 + 100 + 2) >> 2, which is 120 again, while q0 moves from 100 to 107. A check on p0 alone would wrongly report that nothing was filtered.

The skipped-quarter test is precise in idea but narrow in reach, since it uses only the vertical luma slot and only asks whether p0 is still 110. I run it over all normal edges, at both steps, using the same uniform lines. A quarter is then four lines of luma but two lines of chroma, so the quarter of a line is along * 4 / Length(), the same rule that the reference uses.

I also make its expected values exact. With p at 110 and q at 100, the correction is (-40 + 10 + 4) >> 3, which is -4 and lies within the clip for luma and for chroma. A filtered line must therefore hold 106 and 104 at the edge, and a skipped line must keep 110 and 100. Today a kernel that moved p0 to 107 would satisfy this test; with the exact values it would not. This includes everything the old check demanded, so no check is lost.

@@ -3,9 +3,10 @@
  * filtering clauses. FilterByClause filters one line of four samples on each side of an edge.
  * FilteredByClause walks the 16 luma or 8 chroma lines of an edge through SampleAt, picking each
  * line's strength and clip, and copies the results back into a plane. The main test compares each
- * table slot with that rewrite on random planes. The other tests pin the slot numbering, the no-op
- * at low quantisers, the skipping of quarters whose tc0 is negative, and the shape of the alpha,
- * beta and tc0 tables.
+ * table slot with that rewrite on random planes, with frame rows and field rows, and with alpha and
+ * beta taken from separate table indices. The other tests pin the slot numbering, the exact
+ * thresholds, the no-op at low quantisers, the skipping of quarters whose tc0 is negative, and the
+ * shape of the alpha, beta and tc0 tables.
  */
 #include "codec/c264/c264_deblock.h"
 
@@ -87,42 +88,77 @@
     return out;
 }
 
+// One edge to filter. `step` is the distance of its rows in rows of the plane: 1 in a frame, 2 in a
+// field, whose rows alternate with those of the other field.
+struct EdgeCase {
+    c264_deblock_kind kind;
+    c264_direction direction;
+    c264_plane which;
+    int step;
+
+    int Slot() const { return c264_deblock_index(kind, direction, which); }
+    int Length() const { return which == C264_LUMA ? 16 : 8; }
+};
+
+// Every slot of the table, once with frame rows and once with field rows.
+std::vector<EdgeCase> EveryEdge()
+{
+    std::vector<EdgeCase> edges;
+    for (const auto kind : {C264_NORMAL, C264_STRONG, C264_UNIFORM})
+        for (const auto direction : {C264_VERTICAL, C264_HORIZONTAL})
+            for (const auto which : {C264_LUMA, C264_CHROMA})
+                for (const int step : {1, 2})
+                    edges.push_back({kind, direction, which, step});
+    return edges;
+}
+
 // The sample at `across` (negative: before the edge) of line `along` of an edge.
-uint8_t& SampleAt(CTestPlane& plane, c264_direction direction, int along, int across)
+uint8_t& SampleAt(CTestPlane& plane, const EdgeCase& edge, int along, int across)
 {
     // A vertical edge runs down the plane, so `across` is x and `along` is y; a horizontal edge
-    // swaps them.
-    return direction == C264_VERTICAL ? plane.At(across, along) : plane.At(along, across);
-}
-
-CTestPlane FilteredByClause(const CTestPlane& plane, c264_deblock_kind kind, c264_direction direction,
-                            c264_plane which, int alpha, int beta, const int8_t* tc0)
+    // swaps them. Only the row is scaled by the step.
+    return edge.direction == C264_VERTICAL ? plane.At(across, along * edge.step)
+                                           : plane.At(along, across * edge.step);
+}
+
+CTestPlane FilteredByClause(const CTestPlane& plane, const EdgeCase& edge, int alpha, int beta,
+                            const int8_t* tc0)
 {
     CTestPlane out = plane;
-    const int length = which == C264_LUMA ? 16 : 8;
+    const int length = edge.Length();
     for (int along = 0; along < length; ++along) {
         EdgeSamples in{};
         for (int k = 0; k < 4; ++k) {
             // Lines never share samples, so reading from the copy being written gives the same
             // values as the input.
-            in.p[k] = SampleAt(out, direction, along, -1 - k);
-            in.q[k] = SampleAt(out, direction, along, k);
+            in.p[k] = SampleAt(out, edge, along, -1 - k);
+            in.q[k] = SampleAt(out, edge, along, k);
         }
         int strength = 4;
         int8_t clip = 0;
-        if (kind != C264_STRONG) {
-            clip = tc0[kind == C264_UNIFORM ? 0 : along * 4 / length];
+        if (edge.kind != C264_STRONG) {
+            clip = tc0[edge.kind == C264_UNIFORM ? 0 : along * 4 / length];
             // A negative clip switches the line off (strength 0); STRONG always uses strength 4
             // with clip 0.
             strength = clip < 0 ? 0 : 3;
         }
-        const EdgeSamples filtered = FilterByClause(in, strength, alpha, beta, clip, which == C264_CHROMA);
+        const EdgeSamples filtered =
+            FilterByClause(in, strength, alpha, beta, clip, edge.which == C264_CHROMA);
         for (int k = 0; k < 4; ++k) {
-            SampleAt(out, direction, along, -1 - k) = static_cast<uint8_t>(filtered.p[k]);
-            SampleAt(out, direction, along, k) = static_cast<uint8_t>(filtered.q[k]);
+            SampleAt(out, edge, along, -1 - k) = static_cast<uint8_t>(filtered.p[k]);
+            SampleAt(out, edge, along, k) = static_cast<uint8_t>(filtered.q[k]);
         }
     }
     return out;
+}
+
+// Filters the edge in place with the table's kernel. A strong edge gets a null tc0, since its kernel
+// must not read it.
+void FilterByTable(const c264_deblock& table, CTestPlane& plane, const EdgeCase& edge, int alpha, int beta,
+                   const int8_t* tc0)
+{
+    table.edge[edge.Slot()](plane.Block(), edge.step * CTestPlane::Stride(), alpha, beta,
+                            edge.kind == C264_STRONG ? nullptr : tc0);
 }
 
 // Pixels on both sides of the thresholds: noise of a few steps around a level, with a jump at the edge.
@@ -142,6 +178,20 @@
                 static_cast<uint8_t>(std::clamp(level + side + static_cast<int>(random() % noise), 0, 255));
         }
     }
+}
+
+// A plane in which all lines of the edge hold the same samples: q0 is 100 and p0 is 100 + jump. The
+// three samples behind p0 differ from it by behindP, those behind q0 by behindQ.
+CTestPlane SteppedPlane(const EdgeCase& edge, int jump, int behindP, int behindQ)
+{
+    CTestPlane plane(100);
+    for (int along = 0; along < edge.Length(); ++along) {
+        for (int k = 0; k < 4; ++k) {
+            SampleAt(plane, edge, along, -1 - k) = static_cast<uint8_t>(100 + jump + (k > 0 ? behindP : 0));
+            SampleAt(plane, edge, along, k) = static_cast<uint8_t>(100 + (k > 0 ? behindQ : 0));
+        }
+    }
+    return plane;
 }
 
 TEST(C264Deblock, EverySlotFollowsTheClause)
@@ -160,24 +210,71 @@
                         plane.Fill(random, round / 5);
                     else
                         FillAroundEdge(plane, random);
+                    // The whole plane is compared, so with step 2 the rows of the other field must
+                    // stay as they are.
+                    const EdgeCase edge{kind, direction, which, 1 + static_cast<int>(random() % 2)};
                     // Indices 16 to 51 are the ones whose alpha and beta are not zero, as the
-                    // low-qp test shows.
-                    const int index = 16 + static_cast<int>(random() % 36);
+                    // low-qp test shows. Alpha and tc0 go by indexA, beta by an indexB of its own.
+                    const int indexA = 16 + static_cast<int>(random() % 36);
+                    const int indexB = 16 + static_cast<int>(random() % 36);
+                    const int alpha = C264_ALPHA[indexA];
+                    const int beta = C264_BETA[indexB];
                     int8_t tc0[4];
                     for (int8_t& clip : tc0)
-                        clip = C264_TC0[index][kind == C264_UNIFORM ? 1 + random() % 3 : random() % 4];
+                        clip = C264_TC0[indexA][kind == C264_UNIFORM ? 1 + random() % 3 : random() % 4];
                     const CTestPlane before = plane;
-                    const CTestPlane expected = FilteredByClause(plane, kind, direction, which,
-                                                                 C264_ALPHA[index], C264_BETA[index], tc0);
-                    table.edge[slot](plane.Block(), CTestPlane::Stride(), C264_ALPHA[index], C264_BETA[index],
-                                     tc0);
-                    ASSERT_TRUE(plane == expected) << "slot " << slot << " round " << round;
+                    const CTestPlane expected = FilteredByClause(plane, edge, alpha, beta, tc0);
+                    FilterByTable(table, plane, edge, alpha, beta, tc0);
+                    ASSERT_TRUE(plane == expected)
+                        << "slot " << slot << " step " << edge.step << " round " << round;
                     if (!(plane == before)) ++changed;
                 }
                 // At least 100 of the 600 rounds must change pixels, so agreement on untouched
                 // planes alone can't pass.
                 EXPECT_GT(changed, 100) << "slot " << slot << ": the input hardly ever asks for filtering";
             }
+        }
+    }
+}
+
+// A difference equal to its threshold already switches the filter off, one less does not.
+TEST(C264Deblock, ThresholdsAreExclusive)
+{
+    const struct {
+        int alpha, beta, jump, behindP, behindQ;
+        bool filters;
+    } cases[] = {
+        // The jump at the edge against alpha.
+        {40, 10, 39, 0, 0, true},
+        {40, 10, -39, 0, 0, true},
+        {40, 10, 40, 0, 0, false},
+        {40, 10, -40, 0, 0, false},
+        // The step behind p0, then the one behind q0, against beta.
+        {40, 10, 20, 9, 0, true},
+        {40, 10, 20, -9, 0, true},
+        {40, 10, 20, 10, 0, false},
+        {40, 10, 20, -10, 0, false},
+        {40, 10, 20, 0, 9, true},
+        {40, 10, 20, 0, -9, true},
+        {40, 10, 20, 0, 10, false},
+        {40, 10, 20, 0, -10, false},
+        // A single threshold of 0 is enough to leave even equal samples alone.
+        {1, 18, 0, 5, 0, true},
+        {0, 18, 0, 5, 0, false},
+        {255, 1, 10, 0, 0, true},
+        {255, 0, 10, 0, 0, false},
+    };
+    const c264_deblock table = PlainTable();
+    const int8_t tc0[4] = {5, 5, 5, 5};
+    for (const EdgeCase& edge : EveryEdge()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << edge.Slot() << " step " << edge.step << " case "
+                                            << &c - cases);
+            const CTestPlane before = SteppedPlane(edge, c.jump, c.behindP, c.behindQ);
+            CTestPlane filtered = before;
+            FilterByTable(table, filtered, edge, c.alpha, c.beta, tc0);
+            EXPECT_EQ(c.filters, !(filtered == before));
+            EXPECT_TRUE(filtered == FilteredByClause(before, edge, c.alpha, c.beta, tc0));
         }
     }
 }
@@ -217,21 +314,23 @@
 TEST(C264Deblock, QuartersOfStrengthZeroStayAsTheyAre)
 {
     const c264_deblock table = PlainTable();
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        CTestPlane plane(100);
-        for (int y = 0; y < 16; ++y) {
-            // The left eight columns are 110 and the rest are 100. The jump of 10 is under alpha
-            // 40 and each side is flat, so the rows with clip 5 change p0 from 110 to 106.
-            for (int x = -8; x < 0; ++x)
-                plane.At(x, y) = 110;
-        }
-        CTestPlane filtered = plane;
-        int8_t tc0[4] = {5, 5, 5, 5};
-        tc0[quarter] = -1;
-        table.edge[c264_deblock_index(C264_NORMAL, C264_VERTICAL, C264_LUMA)](
-            filtered.Block(), CTestPlane::Stride(), 40, 10, tc0);
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(y / 4 == quarter, filtered.At(-1, y) == 110) << "row " << y << " quarter " << quarter;
+    for (const EdgeCase& edge : EveryEdge()) {
+        if (edge.kind != C264_NORMAL) continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The jump of 10 is under alpha 40 and each side is flat, so the lines with clip 5
+            // change p0 from 110 to 106 and q0 from 100 to 104.
+            CTestPlane filtered = SteppedPlane(edge, 10, 0, 0);
+            int8_t tc0[4] = {5, 5, 5, 5};
+            tc0[quarter] = -1;
+            FilterByTable(table, filtered, edge, 40, 10, tc0);
+            for (int along = 0; along < edge.Length(); ++along) {
+                SCOPED_TRACE(testing::Message() << "slot " << edge.Slot() << " step " << edge.step
+                                                << " line " << along << " quarter " << quarter);
+                const bool skipped = along * 4 / edge.Length() == quarter;
+                EXPECT_EQ(skipped ? 110 : 106, SampleAt(filtered, edge, along, -1));
+                EXPECT_EQ(skipped ? 100 : 104, SampleAt(filtered, edge, along, 0));
+            }
+        }
     }
 }
 
